The spawn helper builds its argument array and its environment array with two hand-written copies of the same code. Have that conversion written once and used for both, so that the pointer lifetime and terminator rules live in one place. Launch behaviour must stay the same.

posix_spawnp takes its arguments and its environment in the same form: an array of writable char pointers ending in a null pointer. The present code builds that form twice inside spawn. It fills args from argv and envp from env, each time with a loop over data() and a final push_back(nullptr). The two copies differ only in their names. A missing terminator in either would let posix_spawnp read past the end of the array, so I want this rule stated and implemented once.

I put the conversion in a small function, null_terminated, that takes a vector of strings and returns the vector of pointers. The parameter has to be a non-const reference. Taking it by value would leave every returned pointer dangling once the function returns, and a const reference would make data() return const char*, which posix_spawnp does not accept here. Returning the pointer vector by value is safe, because the pointers refer to the caller's strings and not to the vector that holds them.

The order inside spawn still matters. The pointers for env may be taken only after the DISPLAY entry has been added, because push_back can reallocate env and move short strings. I therefore keep that conversion where envp is built now. args and envp also stay as named locals, since the call uses both args[0] and args.data(). The comment above spawn mentions data(), which moves into the new function, so I reword it.

For argv {"openbox", "--sm-disable"}, args holds two string pointers and a null pointer, both now and afterwards. If env ends up as {"HOME=/tmp", "DISPLAY=:7"}, envp likewise has three entries. An empty env gives just the null pointer either way. No result changes, so I see no need for a new test; any test that launches a process through spawn already exercises both arrays.

@@ -26,21 +26,26 @@
 
 namespace {
 
-// argv is taken by value so that data() gives writable pointers that stay alive during the spawn.
+// The array form posix_spawnp expects: a pointer to each string, then a null pointer. The pointers
+// go into the given strings, which must stay alive and unchanged while the result is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// argv is taken by value so that its strings are writable and stay alive during the spawn.
 // Any inherited DISPLAY= entry is dropped. A non-empty display adds a new one, while an empty one,
 // as for Xvfb, leaves none. Returns -1 when posix_spawnp fails.
 pid_t spawn(std::vector<std::string> argv, const std::string& display, posix_spawn_file_actions_t* actions = nullptr) {
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = null_terminated(argv);
     std::vector<std::string> env;
     for (char** v = environ; *v; ++v) {
         if (std::string(*v).rfind("DISPLAY=", 0) != 0) env.emplace_back(*v);
     }
     if (!display.empty()) env.push_back("DISPLAY=" + display);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env);
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
     return pid;
